Database::Changes() promises a number that grows with every call that may change what a key answers, Put() and Del() among them, but the tests for storing and deleting records do not check this. If either call stopped counting, code that relies on the number to notice stale answers would keep them, and these tests would still pass. Please cover new and replaced records, a cached value that is changed in place and then put, a store refused by a read-only file, and deletes of uncached records and of changed cached values in a read-only file.

The store keeps a number, returned by Changes(), that is documented to grow with every call that may change what some key answers. Put() and Del() are both on that list, while changes made in place are documented not to show in it. The tests here look at return values, gdbm calls, cached bytes and reference counts, but they do not look at this number. Its purpose is probably to let a reader of the store keep derived answers and discard them once the number has moved.

A lost increment would therefore be quiet. If Put() replaced a record without counting, Get() would still return the new bytes and gdbm would still see one store, so a test such as TheNewValueIsReadFromTheCache would pass. Only somebody comparing two readings of Changes() would go wrong, by treating an old answer as current. This file is about what storing and deleting do to the file and the cache, so it is the natural home for these checks.

I compare with EXPECT_GT and do not expect an increase of exactly one. The contract says that the number grows, not by how much, and an exact step would tie the tests to an implementation detail. Each check takes its reading just before the call in question, after any reopening and after Held() has fetched the value. Opening the file counts as a change as well, so a reading taken before PlantAndReopen could make a later comparison pass for the wrong reason.

The basic case is a new record followed by a replacement. With Put("key", "value") and then Put("key", "new"), suppose that the number is 1 before the first call. If replacing did not count, it would read 2 after both calls. The present tests accept that, whereas the new test fails on the comparison of 2 with 2. A correct store gives a larger number after each of the two calls, so I need a separate reading between them; one comparison over both calls would hide a replacement that does not count.

The cached value itself may also be put, and this case deserves its own check. Changing the held bytes from "value" to "VALUE" must leave the number alone, because the store is not told about it. The following Put() with that same datum must raise it, even though the pointer in the cache is the same and the bytes already read "VALUE". A shortcut for identical pointers would be tempting in Put(), and it could easily skip the count. The equality check before the Put() is cheap and mostly states the documented limit, so the real weight lies on the comparison after it.

Refused calls are where an increment is most likely to be put in the wrong place, for instance after a successful gdbm call only. With a reader, Put("key", "new") returns GDBM_READER_CANT_STORE, yet the cache holds "new" afterwards, so Get() answers differently from before. The file still has "value", but what counts is the answer that a caller gets. The test therefore expects both the error and a larger number.

Deleting has the same two sides. Removing a record that was never fetched changes the answer from "value" to "none" although the cache held nothing for the key, so an increment that depended on finding a cached entry would miss it. A refused delete by a reader returns 0 and drops the cached value. If that value had been changed to "VALUE", the next Get() reads "value" from the file again, which is a different answer and must also show. I leave out deleting an absent key, since no answer changes there, and I do not want to settle whether a call without effect has to count.

The number has type std::uint64_t, so I include <cstdint> directly and do not lean on the store's header for it. The existing fixture helpers are enough: Held(), Change() and PlantAndReopen() already build every state I need, and no gdbm failure has to be injected, because opening the file with writer 0 makes gdbm refuse by itself. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing and deleting records: at once in the file, and what the cache holds afterwards.
 #include <climits>
+#include <cstdint>
 
 #include "tests/storage/database_test.h"
 
@@ -42,6 +43,15 @@
   // Replacing a record that is not cached needs no fetch; one store is enough, and the new value
   // is then read from the cache.
   EXPECT_EQ(gdbm.Lines(), (Lines{"store key"}));
+}
+
+TEST_F(DatabasePutTest, CountsAsAChangeForANewRecordAndForAReplacedOne) {
+  const std::uint64_t at_first = store_.Changes();
+  Put("key", "value");
+  const std::uint64_t with_record = store_.Changes();
+  EXPECT_GT(with_record, at_first);
+  Put("key", "new");
+  EXPECT_GT(store_.Changes(), with_record);
 }
 
 TEST_F(DatabasePutTest, TheNewValueIsReadFromTheCache) {
@@ -197,6 +207,17 @@
   EXPECT_EQ(Stored().at("key"), "VALUE");
 }
 
+TEST_F(DatabasePutTest, PuttingTheCachedValueItselfCountsAsAChange) {
+  PlantAndReopen({{"key", "value"}});
+  const DBDatumPtr held = Held("key");
+  const std::uint64_t before = store_.Changes();
+  // A change in place does not show in the number; the Put that follows it does.
+  Change(held, "VALUE");
+  EXPECT_EQ(store_.Changes(), before);
+  EXPECT_EQ(store_.Put(Datum("key"), *held.ptr), 0);
+  EXPECT_GT(store_.Changes(), before);
+}
+
 TEST_F(DatabasePutTest, TheNewBytesMayLieInTheCachedValue) {
   PlantAndReopen({{"key", "value"}});
   const DBDatumPtr held = Held("key");
@@ -248,6 +269,14 @@
   EXPECT_EQ(Get("other"), "none");
 }
 
+TEST_F(DatabasePutTest, ARefusedStoreCountsAsAChange) {
+  PlantAndReopen({{"key", "value"}}, 0);
+  const std::uint64_t before = store_.Changes();
+  // The file keeps "value", but the cache now answers "new".
+  EXPECT_EQ(Put("key", "new"), GDBM_READER_CANT_STORE);
+  EXPECT_GT(store_.Changes(), before);
+}
+
 TEST_F(DatabasePutTest, EachOfGdbmsErrorsIsReturned) {
   GdbmWatch gdbm;
   // Only the first store fails; its error is returned, and the retry succeeds.
@@ -316,6 +345,22 @@
   EXPECT_EQ(Get("key"), "value");
 }
 
+TEST_F(DatabaseDelTest, CountsAsAChangeForARecordThatWasNotCached) {
+  PlantAndReopen({{"key", "value"}});
+  const std::uint64_t before = store_.Changes();
+  EXPECT_EQ(store_.Del(Datum("key")), 0);
+  EXPECT_GT(store_.Changes(), before);
+}
+
+TEST_F(DatabaseDelTest, ARefusedDeleteCountsAsAChange) {
+  PlantAndReopen({{"key", "value"}}, 0);
+  Change(Held("key"), "VALUE");
+  const std::uint64_t before = store_.Changes();
+  // The cache forgets "VALUE", so the key answers with the file's "value" again.
+  EXPECT_EQ(store_.Del(Datum("key")), 0);
+  EXPECT_GT(store_.Changes(), before);
+}
+
 TEST_F(DatabaseDelTest, ACountedKeyHasItsCountAgain) {
   const DBDatumPtr key = Counted("key");
   Put("key", "value");
